The capture-start gamma test in the camera parts tests uses gamma files in which each colour table holds one single step for all its levels. A driver that uploads a table backwards, or repeats one entry through the whole curve, therefore passes unnoticed. The test should also cover a file whose steps change with the level, rising in one colour and falling in another, and check that each entry of the gamma memory matches its own level. When an upload is wrong, the failure should name the channel and the entry. The existing single-step checks must stay.

CaptureGammaFolder::Write takes one step for each of red, green and blue and inserts 1024 equal bytes per colour. The uploaded lambda then compares all entries of a channel with the same value, curve[steps[channel]]. This proves that the file is read, that the tables go to the right channels and that the tone curve is applied. It proves nothing about position inside a table, because all positions hold the same byte.

Take Write(40, 120, 200) as an example. The red table is 1024 bytes of 40, and the check wants curve[40] in each red entry. A driver that walks the table from the top level down produces exactly that, and so does one that reads level 0 and repeats it. Both are plausible mistakes in an upload loop, and both give a wrong picture with a real gamma file, whose steps do vary with the level.

The test needs a table described by its first and last step, with the steps between them spread evenly. I want a small value type for this, GammaSteps, that the writer and the check share, so that the expected step of an entry is computed in one place. A single number still converts to a flat table, so the calls with 40, 120, 200 and with 200, 40, 120 keep their form and their meaning. A separate writer for varying tables would also work, but it would need a second comparison beside uploaded, and the two could drift apart.

The file has 1024 levels per colour, while the gamma memory holds 512 entries, and ChipProtocol::WriteGamma is declared to upload the even entries of a curve. I therefore define the step per entry and write it for both levels of the pair. The file keeps its size, since 512 entries times two bytes is again 1024 per colour. The consequence is that this test does not tell which level of a pair is uploaded. That is a detail of the chip protocol, and I prefer to keep it out of a test about capture start.

The values need care so that the new round really catches a reversed table. The test already asserts that curve[40] differs from curve[200], so a red table from 40 to 200 and a green one from 200 to 40 have ends that are known to differ after the tone curve. For red, entry 0 has step 40, entry 256 has step 120 and entry 511 has step 200. A reversed upload puts curve[200] into entry 0 where curve[40] is expected, so it fails at once. A curve filled from level 0 alone fails by entry 511 at the latest. Blue goes from 120 to 200, so the three tables are all different.

The arithmetic is done in int because last - first is negative for a falling table. The division truncates towards zero, so each result stays between the two ends and fits a byte. When both ends are equal, the difference is 0 and each entry gets the one step, which keeps the existing checks as strict as they are now.

With varying tables, a bare false from uploaded says too little, since the useful question is where the curve goes wrong. Returning a ::testing::AssertionResult lets EXPECT_TRUE stay as it is and makes a failure name the channel, the entry, the value held and the value expected. The comparison still stops at the first mismatch, so a wrong curve does not flood the output with hundreds of lines.

The new round belongs after the second replaced file, as another stop, write and start. It then also checks that the varying file replaces curves which an earlier capture has uploaded, and the StopCapture that already follows the second check ends this capture instead. The one assumption I make about the driver is that it looks up each level's step in the tone curve without moving the level. The flat checks and the declared upload of even entries point that way, but it is probably worth confirming in the gamma loading code.

@@ -215,14 +215,31 @@
 namespace zentrax {
 namespace {
 
+// The steps of one colour's table in a gamma file: `first` at the lowest level, changing evenly
+// to `last` at the highest; a single number is a table of that one step.
+struct GammaSteps {
+  GammaSteps(int step) : GammaSteps(step, step) {}
+  GammaSteps(int firstStep, int lastStep) : first(firstStep), last(lastStep) {}
+  // The step of one entry of the gamma memory, which stands for two levels of the table.
+  std::uint8_t At(std::size_t entry) const {
+    return static_cast<std::uint8_t>(first + (last - first) * static_cast<int>(entry) / (static_cast<int>(kEntries) - 1));
+  }
+  static constexpr std::size_t kEntries = sim::zentra3::GammaMemory::kEntries;
+  int first, last;
+};
+
 // The working folder "C:\Scope" with the gamma file of sensor code 8 in its Resource folder.
 struct CaptureGammaFolder {
   CaptureGammaFolder() { std::filesystem::create_directories(root / "C" / "Scope" / "Resource"); }
   ~CaptureGammaFolder() { std::filesystem::remove_all(root); }
-  // Every level of the red, green and blue tables takes the one step given for the table.
-  void Write(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  // Both levels of an entry take the entry's step, which makes 1024 levels for each table.
+  void Write(GammaSteps red, GammaSteps green, GammaSteps blue) {
     std::vector<char> bytes;
-    for (std::uint8_t step : {red, green, blue}) bytes.insert(bytes.end(), 1024, static_cast<char>(step));
+    for (const GammaSteps& steps : {red, green, blue}) {
+      for (std::size_t entry = 0; entry < GammaSteps::kEntries; ++entry) {
+        bytes.insert(bytes.end(), 2, static_cast<char>(steps.At(entry)));
+      }
+    }
     std::ofstream(root / "C" / "Scope" / "Resource" / "8.dat", std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
@@ -240,16 +257,21 @@
   auto camera = PlugWithSensor(8);
   Zentra3Camera& cam = camera->Camera();
   const colour::ToneCurve curve = colour::CalculateCBG(50, 50, 25);
-  auto uploaded = [&](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    return camera->usb.With([&](sim::zentra3::Camera& c) {
+  auto uploaded = [&](GammaSteps red, GammaSteps green, GammaSteps blue) {
+    return camera->usb.With([&](sim::zentra3::Camera& c) -> ::testing::AssertionResult {
       const sim::zentra3::GammaMemory& memory = c.BridgeChip().Gamma();
-      const std::uint8_t steps[] = {red, green, blue};
+      const GammaSteps steps[] = {red, green, blue};
       for (int channel = 0; channel < 3; ++channel) {
-        for (std::uint8_t entry : memory.Curve(channel)) {
-          if (entry != curve[steps[channel]]) return false;
+        for (std::size_t entry = 0; entry < GammaSteps::kEntries; ++entry) {
+          const int held = memory.Curve(channel)[entry];
+          const int expected = curve[steps[channel].At(entry)];
+          if (held != expected) {
+            return ::testing::AssertionFailure() << "channel " << channel << " entry " << entry << " holds " << held
+                                                 << ", expected " << expected;
+          }
         }
       }
-      return true;
+      return ::testing::AssertionSuccess();
     });
   };
   ASSERT_NE(curve[40], curve[200]);
@@ -259,6 +281,11 @@
   folder.Write(200, 40, 120);
   WithClockRunning([&] { cam.StartCapture(); });
   EXPECT_TRUE(uploaded(200, 40, 120));
+  WithClockRunning([&] { cam.StopCapture(); });
+  // Steps that change with the level arrive in the order of the levels.
+  folder.Write({40, 200}, {200, 40}, {120, 200});
+  WithClockRunning([&] { cam.StartCapture(); });
+  EXPECT_TRUE(uploaded({40, 200}, {200, 40}, {120, 200}));
   WithClockRunning([&] { cam.StopCapture(); });
 
   WithClockRunning([&] {
